The tests for case-insensitive path lookup check name folding only through whole lookups. A mistake in how two names compare can therefore go unnoticed until a folder happens to contain the wrong names. Please cover the folding rules directly: ASCII letters alone lose their case, names order by their lower-cased form, and backslashes become slashes. The byte comparison needs checks for names shorter and longer than eight bytes, with differences at every position. Lookups should also be tried among closely similar names and with brackets in a name. No existing check should be weakened.

The file's opening comment says what it tests today: CaseInsensitivePaths::resolve, with one shared game folder for the data rows and separate folders for spelling order and dangling links. Everything is seen from the outside, as a path that goes in and a path, null string, folder listing or broken-link flag that comes out. The same header also declares asciiLower, withSlashes and two overloads of compareIgnoringAsciiCase, and the opening comment mentions none of them.

That matters most for the QByteArrayView overload, because it is not a plain loop. It compares eight bytes at a time, jumps to the first differing byte with std::countr_zero, and reads the tail of a longer name as a word that overlaps bytes already compared. The overlapping bytes are masked off by a shift. Code like this goes wrong at particular combinations of length and position, and a handful of file names is unlikely to hit them all.

Take a left name of "abcdefghijkl" and a right name that has 'F' at index 5 and '_' at index 9. The first word differs at index 5, where both bytes fold to 'f', so the scan resumes at index 6. Only six bytes remain, so the last word is read from index 4, and its two lowest bytes must be masked. The next difference is then found at index 9, where 'j' is greater than '_', and the result is 1. Without the mask, the scan would find index 5 again and never finish.

None of the present lines I am touching state that expectation. The new comparesAcrossWords slot does, since it takes every size from 1 to 25, every position of a case-only difference, and every position of a real difference. Twenty-five letters allow for three full words and one byte more, so the short loop, the full words and the overlapping tail are all used. The loops stay small, at a few thousand position combinations with three replacement bytes each.

For the real difference I pick three bytes that each separate one rule from a plausible mistake. '_' lies between the upper-case and lower-case letters, so it sorts before a letter only if folding goes to lower case. '~' lies above the letters and gives the opposite sign. The byte 0xe9 is negative where char is signed, so it must compare as greater than a letter only because the comparison is unsigned. The other name is also one byte longer, which shows that an earlier difference outweighs the length.

I considered writing a simple byte-by-byte reference comparison in the test and checking the header function against it. That would repeat the fold expression from the header, and a wrong idea of the rule could end up in both. Expected signs written next to the bytes are easier to check by eye, and the '_', '~' and 0xe9 cases already say what the order should be.

The two overloads should also agree with each other. A small data table, comparesNames, holds pairs of names with their expected order and runs each pair through the QStringView overload and, encoded as UTF-8, through the byte overload. Each pair is also compared the other way round, with the negated order. The characters in the table keep the same relative order in UTF-16 and UTF-8, so one expected value serves both overloads.

The byte overload visibly returns -1, 0 or 1, but the QStringView overload is only declared, and its comment does not promise those exact values. I therefore reduce results to their sign in the table test with a small signOf helper. In comparesAcrossWords, which uses only the byte overload, I compare with the exact values because its return statements are known.

The boundary of the letter range needs its own check. The existing rows for the non-ASCII letter show that \xc3\x89 does not match \xc3\xa9, which rules out folding that clears or sets one bit everywhere. They do not rule out a range that is one character too wide, where '[' would fold to '{'. The foldsAsciiLettersOnly slot goes through the codes 0 to 255 and flips bit 0x20 of each. The pair must be equal exactly when the code is an ASCII letter, and asciiLower must change only 'A' to 'Z'.

The same boundary deserves a check through resolve, because that is what users of the class depend on. I add "Data/slot[1].txt" to the shared folder, and it is created in initTestCase, so the rule that no slot changes the folder still holds. At present no such file is written there. With it, "DATA/SLOT[1].TXT" gives the real path and "data/slot{1}.txt" gives a null string, while an overly wide fold would return the bracketed file for both.

The existing resolves slot can do more with the rows it already has. Each row asks for one spelling, and a spelling folded by asciiLower, or rewritten by withSlashes, should name the same thing. For "DATA\\MAPS\\artemple.map" the slot now checks one result, "Data/Maps/ARTEMPLE.MAP" under the game folder. It will also ask for the lower-cased form and the forward-slash form and expect the same result. Rows that expect nothing must keep giving a null string for both variants.

There is one more link between comparison and lookup. The class keeps indexes of the names by folded name, so the lookup probably searches a sorted list, and an inconsistent order could then hide an entry that is present. The new resolvesAmongSimilarNames slot fills a folder with names that share "hallmap" and then continue with '_', a digit, a letter or a dot. Each name is asked for in all lower case and all upper case and must resolve to its own file. No two of the names differ only in case, so folder order plays no part.

withSlashes gets a short direct check as well. Besides backslashes between components it contains a doubled one and a trailing one, and the expected text keeps both as "//" and "/". Collapsing separators is a matter for path lookup, as the header only promises that one character turns into the other, so the test should not let the two be confused.

The opening comment has to change with this, because it speaks of the data-driven rows as one group and says that the other slots check two things. I reword it so that the shared folder belongs to the rows of resolves() and the added subjects are named. The only new include is <utility>, for std::pair. Nothing here needs a change to the class or its header, and the existing checks stay as they are.

@@ -1,16 +1,24 @@
 /*
  * Tests CaseInsensitivePaths::resolve, which takes a path written in any ASCII case, with either
  * slash, doubled or trailing separators and dot or dot-dot components, and returns the real path
- * under a base folder, or a null string when nothing matches. The data-driven rows all share one
- * temporary game folder that initTestCase fills once. The other slots build their own folders to
- * check two things: which spelling wins when names differ only in case, and how a dangling link is
- * reported.
+ * under a base folder, or a null string when nothing matches. The rows of resolves() all share one
+ * temporary game folder that initTestCase fills once. Other slots build their own folders to check
+ * which spelling wins when names differ only in case, how a dangling link is reported, and that
+ * similar names are told apart. The rest test the folding and comparing of names directly, without
+ * any folder.
  */
 #include "caseinsensitivepaths.h"
 #include "gametree.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+
+// -1, 0 or 1, as a comparison may return any number of the right sign.
+static int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
 
 class TestCaseInsensitivePaths : public QObject
 {
@@ -23,6 +31,12 @@
     void resolvesAbsolutePaths();
     void firstInFolderOrderWins();
     void namesBrokenLinks();
+    void resolvesAmongSimilarNames();
+    void foldsAsciiLettersOnly();
+    void turnsBackslashes();
+    void comparesNames_data();
+    void comparesNames();
+    void comparesAcrossWords();
 
   private:
     // Shared by every row of resolves(), so no slot may change its contents.
@@ -37,6 +51,7 @@
     for (const char* path : { "Data/Maps/ARTEMPLE.MAP",
                               "Data/Maps/arcaves.map",
                               "Data/maps.txt",
+                              "Data/slot[1].txt",
                               "sound/music/07desert.acm",
                               "text/caf\xc3\xa9.msg" })
         QVERIFY(writeFile(m_game.filePath(QString::fromUtf8(path)), "x"));
@@ -73,6 +88,11 @@
       << QString::fromUtf8("TEXT/CAF\xc3\x89.msg") << "";
     QTest::newRow("non-ASCII letters as written")
       << QString::fromUtf8("TEXT/CAF\xc3\xa9.msg") << QString::fromUtf8("text/caf\xc3\xa9.msg");
+    // '[' and ']' are as far from '{' and '}' as 'A' is from 'a', but they are no letters.
+    QTest::newRow("brackets as written") << "DATA/SLOT[1].TXT"
+                                         << "Data/slot[1].txt";
+    QTest::newRow("braces are no brackets") << "data/slot{1}.txt"
+                                            << "";
     // Sixty-two "./" plus "data" and "maps.txt" make 64 components, the most resolve accepts; one
     // more "./" makes 65 and gives a null result.
     QTest::newRow("64 components") << QString("./").repeated(62) + "data/maps.txt"
@@ -91,6 +111,9 @@
     // An empty expected means resolve must return a null QString; otherwise the real path joined
     // to the game folder.
     QCOMPARE(found, expected.isEmpty() ? QString() : m_game.filePath(expected));
+    // Folding the asked path or its separators beforehand makes no difference.
+    QCOMPARE(paths.resolve(m_game.path(), asciiLower(relative)), found);
+    QCOMPARE(paths.resolve(m_game.path(), withSlashes(relative)), found);
 }
 
 // An absolute path is matched the same way from the root, whatever the base.
@@ -151,5 +174,99 @@
     QVERIFY(!brokenLink);
 }
 
+// Names with a long common start, each found in any case and never taken for another.
+void TestCaseInsensitivePaths::resolvesAmongSimilarNames()
+{
+    QTemporaryDir folder;
+    const QStringList names{ "HallMap_01.map", "hallmap01.MAP", "HALLMAPA1.map",
+                             "hallMapz1.map",  "hallmap.map",   "HallMap_01.map.bak" };
+    for (const QString& name : names)
+        QVERIFY(writeFile(folder.filePath(name), "x"));
+    const CaseInsensitivePaths paths;
+    for (const QString& name : names) {
+        QCOMPARE(paths.resolve(folder.path(), name.toLower()), folder.filePath(name));
+        QCOMPARE(paths.resolve(folder.path(), name.toUpper()), folder.filePath(name));
+    }
+}
+
+// Flipping bit 0x20 changes the case of an ASCII letter; any other character becomes a different one.
+void TestCaseInsensitivePaths::foldsAsciiLettersOnly()
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool letter = upper || (code >= 'a' && code <= 'z');
+        const QString text{ QChar(code) };
+        const QString flipped{ QChar(code ^ 0x20) };
+        QCOMPARE(asciiLower(text), upper ? flipped : text);
+        QCOMPARE(compareIgnoringAsciiCase(text, flipped) == 0, letter);
+        QCOMPARE(compareIgnoringAsciiCase(text.toLatin1(), flipped.toLatin1()) == 0, letter);
+    }
+}
+
+void TestCaseInsensitivePaths::turnsBackslashes()
+{
+    // Doubled and trailing separators are kept.
+    QCOMPARE(withSlashes(u"DATA\\Maps/a\\\\b\\"), QString("DATA/Maps/a//b/"));
+}
+
+// Two names and the sign of their order.
+void TestCaseInsensitivePaths::comparesNames_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("case only") << "ARTEMPLE.MAP" << "artemple.map" << 0;
+    QTest::newRow("another letter") << "arcaves.map" << "ARTEMPLE.MAP" << -1;
+    QTest::newRow("a prefix comes first") << "MAPS" << "maps.txt" << -1;
+    // '_' sorts after 'A' but before 'a', and names compare in lower case.
+    QTest::newRow("underscore before letters") << "MAP_1.TXT" << "MAPA1.TXT" << -1;
+    QTest::newRow("non-ASCII after letters") << QString::fromUtf8("caf\xc3\xa9") << "CAFZ" << 1;
+    QTest::newRow("non-ASCII letters keep their case")
+      << QString::fromUtf8("CAF\xc3\x89") << QString::fromUtf8("caf\xc3\xa9") << -1;
+}
+
+void TestCaseInsensitivePaths::comparesNames()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+
+    QCOMPARE(signOf(compareIgnoringAsciiCase(left, right)), order);
+    QCOMPARE(signOf(compareIgnoringAsciiCase(right, left)), -order);
+    QCOMPARE(signOf(compareIgnoringAsciiCase(left.toUtf8(), right.toUtf8())), order);
+    QCOMPARE(signOf(compareIgnoringAsciiCase(right.toUtf8(), left.toUtf8())), -order);
+}
+
+// Bytes are compared eight at a time: put a difference in case and a real one at every position of
+// names up to three words and a byte long.
+void TestCaseInsensitivePaths::comparesAcrossWords()
+{
+    const QByteArray letters("abcdefghijklmnopqrstuvwxy");
+    for (qsizetype size = 1; size <= letters.size(); ++size) {
+        const QByteArray left = letters.first(size);
+        for (qsizetype cased = 0; cased < size; ++cased) {
+            QByteArray right = left;
+            right[cased] = char(right[cased] - 'a' + 'A');
+            QCOMPARE(compareIgnoringAsciiCase(left, right), 0);
+            const QByteArray longer = right + 'z';
+            QCOMPARE(compareIgnoringAsciiCase(left, longer), -1);
+            QCOMPARE(compareIgnoringAsciiCase(longer, left), 1);
+            for (qsizetype at = 0; at < size; ++at) {
+                // The first differing byte decides, not the length; '\xe9' counts as unsigned.
+                for (const auto& [byte, order] :
+                     { std::pair('_', 1), std::pair('~', -1), std::pair('\xe9', -1) }) {
+                    QByteArray other = longer;
+                    other[at] = byte;
+                    const QString where =
+                      QString("size %1, case at %2, byte at %3").arg(size).arg(cased).arg(at);
+                    QVERIFY2(compareIgnoringAsciiCase(left, other) == order, qPrintable(where));
+                    QVERIFY2(compareIgnoringAsciiCase(other, left) == -order, qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCaseInsensitivePaths)
 #include "tst_caseinsensitivepaths.moc"
